In the crash finder's argument parsing, five options that each store one whole number in one integer setting repeat the same test, conversion and assignment. State that rule once, so adding such an option cannot get it subtly wrong. Accepted arguments and resulting settings must stay as they are.

The options `--steps`, `--seconds`, `--pace-ms`, `--wall-stall-ms` and `--work-share` all do the same thing: compare `arg` with a name, call `number(&value)`, and store `int(value)` in one field. Only the name and the field differ, yet each option has its own branch with the pattern written out in full. `--work-share` also sits apart from the other four, after `--no-actors`, so it is easy to miss that it follows the same rule.

I put the rule in a small lambda, `intOption`, beside `value`, taking the option's name and a pointer to its field. It returns true only when the name matches and `number` accepts the text. One branch then joins the five calls with `||` and continues the loop. A lookup table from names to pointers would also work, but it needs a container and a separate lookup for only five entries, while a lambda fits next to `number`, which already works this way. Two options keep their own branches because they differ: `--seed` converts to `quint64`, and `--stall-ms` fills both `limits.cpuMs` and `limits.heldMs`.

The detail to watch is that `number` advances `i` as it reads, even when it then refuses the text. `intOption` therefore has to compare the name first and call `number` only on a match. As the five names are distinct, at most one call in the `||` sequence reads a value, and a refused value is not read again by the next call. Testing `--work-share` earlier in the chain makes no difference, for the same reason.

With `--steps 200`, the present branch sets `options.steps` to 200, and so does `intOption`. With `--steps 20x`, `number` returns false because `*end` is not 0; the present branch is skipped, and the new one is skipped too, so the argument goes on to the later branches and is probably rejected as wrong usage. The conversion stays a plain `int(value)`, so very large numbers convert as they do now. A test should pin down one accepted value for each of the five options, and a negative or malformed value leaving its field unassigned.

@@ -109,18 +109,22 @@
             return end && *end == 0 && *out >= 0;
         };
         long long value = 0;
+        // An option whose number goes into one setting as it is; the value is read only when
+        // the name is this option's.
+        const auto intOption = [&](const char* name, int* out) {
+            if (arg != name || !number(&value))
+                return false;
+            *out = int(value);
+            return true;
+        };
         if (arg == "--seed" && number(&value))
             options.seed = quint64(value);
-        else if (arg == "--steps" && number(&value))
-            options.steps = int(value);
-        else if (arg == "--seconds" && number(&value))
-            options.seconds = int(value);
-        else if (arg == "--pace-ms" && number(&value))
-            options.paceMs = int(value);
+        else if (intOption("--steps", &options.steps) || intOption("--seconds", &options.seconds)
+                 || intOption("--pace-ms", &options.paceMs) || intOption("--wall-stall-ms", &limits.wallMs)
+                 || intOption("--work-share", &options.workShare))
+            continue;
         else if (arg == "--stall-ms" && number(&value))
             limits.cpuMs = limits.heldMs = int(value);
-        else if (arg == "--wall-stall-ms" && number(&value))
-            limits.wallMs = int(value);
         else if (arg == "--skip" && hasValue) {
             const QString pattern = QString::fromLocal8Bit(argv[++i]);
             QRegularExpression skip(pattern);
@@ -132,8 +136,6 @@
             skipped << pattern;
         } else if (arg == "--no-actors")
             options.actors = false;
-        else if (arg == "--work-share" && number(&value))
-            options.workShare = int(value);
         else if (arg == "--require-views" && hasValue) {
             options.requiredKinds = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& kind : options.requiredKinds)
